An interrupt signal that arrives while the receiver is still starting is only honoured once the start-up has run its course. Until then the receiver can still look up the senders, connect to them, hold the splash screen for a full second, show the main window and ask for the router's user name and password. After an interrupt these steps should be left out, and the splash wait should be cut short. An interrupt noticed before the directory lookup, or after a successful one, should end the run with status 0 and leave the saved settings alone. Uninterrupted starts must behave as before.

The interrupt callback sets s_isInterrupted, queues a quit and releases a start-up that is waiting for Start. Its comment explains the weak point: a quit that comes before the event loop runs has no lasting effect, so runWithQt() reads the flag right before exec() and asks again. That guarantees the program ends, but it says nothing about the work between the signal and that point. None of the start-up steps I am about to change looks at the flag.

The embedded start-up shows this most clearly. An interrupt releases hook->wait() without a Start, and the code then carries on as if Start had come. With the splash screen on, the splash is shown and the GUI thread sleeps for one second. With Globals::isGuiEnabled set, the main window appears, and with the router enabled the user is asked for a user name and a password. Only after that does the program end, which is the opposite of what the person sending the signal wants.

In directory mode the same gap sits earlier. An interrupt that arrives before fetchHostNames() does not prevent the lookup, which in enterprise mode can open a credentials dialog. After the lookup the director still calls connectAll(), so connections are started only to be ended again during the teardown, where the director has to wait for connects in progress.

I want to read the existing flag at the steps that are slow or that show something to the user. Throwing an exception from a checkpoint would be shorter, but main() turns exceptions into status 1, whereas an interrupted run that reaches the event loop and quits normally ends with 0. Calling exit() from the callback is no better, because it runs on the interrupt handler's thread and would bypass the ordered teardown. The flag is already atomic precisely because that thread writes it and the GUI thread reads it, so no new synchronisation is needed.

For directory mode I return 0 directly, once before the lookup and once after a successful one. No director exists at either point, and the failed lookup already leaves the function from the same place with status 1, so returning there is an established way out. A failed lookup keeps its status 1 even when an interrupt caused the failure, because by then the sender list really is missing and I see no reason to redefine that result.

Those early returns also mean that the settings are not saved. This is deliberate. The enterprise receiver makes its second settings pass only after the lookup, so saving before that pass could overwrite the user's stored settings with incomplete ones. In that mode the store may also be the directory service itself, and reaching it can ask for a login again. Leaving the archive untouched is the safe outcome for a run that never got going.

Once the director exists I do not return early. The hook is about to be enabled and the normal teardown has to run, so the function should still pass through activate(), the event loop and the cleanup. I only leave out connectAll(), the splash screen, showMainUI() and the router step. Skipping showMainUI() is already a supported path, since a run with Globals::isGuiEnabled off reaches initRouter() and activate() without it. I keep activate() because a director that is deactivated or deleted later probably expects the usual sequence.

The splash wait needs more than a check in front of it. sleep_for(seconds(1)) cannot be woken by the flag, so I sleep in 20 slices of 50 ms and test the flag before each slice. Running processEvents() for a second would also react quickly, but it would deliver session events before the main window is shown, which changes the order of an ordinary start. A condition variable would need the callback to notify it and a member to hold it, which is too much for a one-second wait. If the flag is set after the loop, I call destroySplashScreen(), because no main window will follow the splash.

Take an interrupt that arrives 100 ms after the splash appears. At present the thread sleeps for the remaining 900 ms, the main window opens if the GUI is enabled, and the router prompts follow if the router is on. With the slices the wait ends no more than about 50 ms after the signal, the splash is removed, and neither the window nor the prompts appear. Without an interrupt all 20 slices run, which is the same second as before.

The router step has its own intermediate cases. The queued quit also ends a dialog's loop, so an interrupt during the user name prompt makes getText() return, and the present code then goes straight on to the password prompt and to enableDefaultRouter(). That last call can throw when the router cannot be read, which would turn an interrupted start into a failure. I therefore test the flag before the password prompt and again before enabling the router. The overwriting of both strings stays on the common path, so text typed before the signal is still wiped.

One smaller case is the message that fetchHostNames() shows after a failed lookup. When the failure follows an interrupt, possibly because the login dialog was closed by the quit, a message box is only noise in a program that is ending. I suppress the box then, while the error line still goes to the log. The comment in the callback also has to change, because the flag is no longer read only before exec().

A test should pin down that an interrupt set before the directory lookup gives status 0, makes no lookup and leaves the archive unchanged. In embedded mode, an interrupt during the wait for Start should lead to the teardown without a splash, a main window or router prompts. A start without any signal should still show the splash for at least one second and ask both router questions in the same order. An interrupt that lands just after a check still lets that one step begin, which is acceptable because the next check, or the repeated quit before exec(), catches it.

@@ -140,7 +140,8 @@
 {
     ZLOG_DEBUG("VRXApplication::shutdownOnInterruptCallback, signal: " << signal);
     // Set before the quit is asked for: a quit that comes before the event loop runs has no
-    // lasting effect, and runWithQt() reads this flag right before exec() to ask again.
+    // lasting effect. The start-up reads this flag to leave out its slow and visible steps, and
+    // runWithQt() reads it once more right before exec() to ask for the quit again.
     s_isInterrupted = true;
     quitEventLoop();
     // An embedded start-up still waiting for Start goes on, to the end of the loop.
@@ -366,11 +367,20 @@
 void ReceiverApplication::displaySplashScreen()
 {
     // Needs m_director, so it runs after the director is made. The GUI thread then sleeps for a
-    // second before the main window is shown.
-    if (!Globals::isShowSplash || Globals::isTraderReceiver || Globals::isEnterpriseReceiver)
+    // second before the main window is shown, unless an interrupt cuts the sleep short.
+    if (s_isInterrupted || !Globals::isShowSplash || Globals::isTraderReceiver ||
+        Globals::isEnterpriseReceiver)
         return;
     m_director->displaySplashScreen(*ReceiverProgramInfo::Instance()->getSplash());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The interrupt handler's thread cannot wake this one, so the second is slept in slices, with
+    // a look at the flag before each.
+    constexpr int sliceCount = 20;
+    constexpr std::chrono::milliseconds slice(50);
+    for (int i = 0; i < sliceCount && !s_isInterrupted; ++i)
+        std::this_thread::sleep_for(slice);
+    // No main window follows after an interrupt, so the splash screen is taken away here.
+    if (s_isInterrupted)
+        m_director->destroySplashScreen();
 }
 
 void ReceiverApplication::initRouter()
@@ -378,18 +388,24 @@
     UserProperties& table = *ZyrUtilities::Singleton<UserProperties>::Instance();
     ZyrUtilities::QProperty* enabled = table.getProperty(UserProperties::fullName(Keys::NetworkRouterIsEnabled));
     // A missing property counts as switched off.
-    if (!enabled || !enabled->slotGetValueAsBool())
+    // An interrupted start-up asks nothing any more.
+    if (s_isInterrupted || !enabled || !enabled->slotGetValueAsBool())
         return;
     const QString title = QCoreApplication::translate("ReceiverApplication", "Ostrel Lumo Gateway");
     QString user = QInputDialog::getText(
         nullptr, title,
         QCoreApplication::translate("ReceiverApplication", "Please enter your Lumo Gateway username:"),
         QLineEdit::Normal, QString());
-    QString password = QInputDialog::getText(
-        nullptr, title,
-        QCoreApplication::translate("ReceiverApplication", "Please enter your Lumo Gateway password:"),
-        QLineEdit::Password, QString());
-    IceFacade::Instance()->enableDefaultRouter(user.toStdString(), password.toStdString());
+    QString password;
+    // An interrupt also ends the loop of an open prompt: the second one is then not shown and the
+    // router is left alone, but the text typed so far is still overwritten below.
+    if (!s_isInterrupted)
+        password = QInputDialog::getText(
+            nullptr, title,
+            QCoreApplication::translate("ReceiverApplication", "Please enter your Lumo Gateway password:"),
+            QLineEdit::Password, QString());
+    if (!s_isInterrupted)
+        IceFacade::Instance()->enableDefaultRouter(user.toStdString(), password.toStdString());
     // The text is overwritten first, because clear() alone would give up the buffer with its
     // characters still in it.
     user.fill(QLatin1Char(' '));
@@ -437,7 +453,8 @@
     } catch (const ZyrUtilities::UnhandledIceException& e) {
         text = e.what();
     }
-    if (message)
+    // After an interrupt the program is ending anyway, and the failure is only logged.
+    if (message && !s_isInterrupted)
         Error::error(static_cast<Error::ErrorId>(message), nullptr, true);
     // The event loop is not running yet, so events still pending after the message are handled
     // here.
@@ -517,9 +534,20 @@
 
         std::vector<std::string> hostnames;
         const bool isDirectoryMode = Globals::isTraderReceiver || Globals::isEnterpriseReceiver;
-        if (isDirectoryMode && !fetchHostNames(hostnames)) {
-            // Reported as a failure: without the sender list there is nothing to run.
-            return 1;
+        if (isDirectoryMode) {
+            // The lookup may ask the user to log in, so an interrupted start-up ends before it.
+            // There is no director to take down yet. The settings are not saved: the enterprise
+            // receiver has still to make its second settings pass, and saving now could overwrite
+            // the stored ones.
+            if (s_isInterrupted)
+                return 0;
+            if (!fetchHostNames(hostnames)) {
+                // Reported as a failure: without the sender list there is nothing to run.
+                return 1;
+            }
+            // An interrupt that came during the lookup ends the start-up in the same way.
+            if (s_isInterrupted)
+                return 0;
         }
 
         // The enterprise receiver makes its second settings pass only after the directory lookup;
@@ -542,7 +570,9 @@
             // and 1 otherwise.
             m_director = new UIDirector(static_cast<int>(hostnames.size()), nullptr, this);
             m_director->setHostnames(hostnames);
-            m_director->connectAll();
+            // After an interrupt the connects would only have to be ended again in the teardown.
+            if (!s_isInterrupted)
+                m_director->connectAll();
         } else {
             m_director = new UIDirector(Globals::isEmbeddedReceiver ? 0 : 1, nullptr, this);
         }
@@ -561,7 +591,9 @@
         }
 
         displaySplashScreen();
-        if (Globals::isGuiEnabled)
+        // An interrupted start-up, also one released from the wait above, shows no window; it goes
+        // on to the event loop, which ends at once, and to the normal teardown.
+        if (Globals::isGuiEnabled && !s_isInterrupted)
             m_director->showMainUI();
         initRouter();
         m_director->activate();
